The tests of FileReader's Take compare the bytes it returns but not where they lie. A Take that copies, or that refills the buffer when it refuses, could slow the header walk unnoticed. The tests should pin that fast path down, including across consecutive records.

Take exists for speed: a walk of a track takes its 16-byte record headers straight from the buffer, with no copy. The present loop checks whether `taken` is null, and then compares the bytes with SameBytes. That proves the content, but not the property that makes the call cheap. A Take that copied into a scratch area and returned a pointer to it would give equal bytes and pass.

I want to check addresses rather than time anything, because a timing would depend on the machine, while a pointer comparison is exact. In each case, once Read has filled the buffer from position 0, I seek back to 0 and take one byte to learn where the buffer starts. The case then seeks to its own position as before, so the extra Take does not affect it. For the case at 100 for 16, the present lines accept any pointer to the right 16 bytes, whereas the new lines accept only `start + 100`.

The single cases seek before every Take, so I also add a walk with records of 16 header bytes and 256 data bytes, moved along only by Take and Skip. With a `kBuffer` of 65536, the last header that fits starts at 65280 and ends at 65296, so the walk takes 241 headers, each at `start + position`. The next header would start at 65552, outside the buffer, and Take must return null there. Seeking back to 0 and getting `start` again shows that the refusal did not replace what the buffer holds.

The order matters for the check that follows the walk. It reads at `kBuffer + 100` and relies on the buffer starting exactly there. If my walk ended with a Read at 65552, the buffer would probably already hold that position and the byte before it, so the later null check would fail. I therefore end the walk with Take at 0, which reads nothing from the file. The existing checks keep their expectations, and FileReader itself needs no change.

@@ -90,10 +90,14 @@
     SCOPED_TRACE(testing::Message() << "at " << c.position << " for " << c.count);
     reader.Seek(0);
     ASSERT_EQ(reader.Read(&byte, 1).bytes, 1);  // the buffer holds the first kBuffer bytes
+    reader.Seek(0);
+    const std::uint8_t* start = reader.Take(1);
+    ASSERT_NE(start, nullptr);
     reader.Seek(c.position);
     const std::uint8_t* taken = reader.Take(c.count);
     ASSERT_EQ(taken != nullptr, c.held);
     if (c.held) {
+      EXPECT_EQ(taken, start + c.position);  // in the buffer itself, not a copy
       EXPECT_TRUE(SameBytes(Bytes(file.begin() + c.position, file.begin() + c.position + c.count),
                             Bytes(taken, taken + c.count)));
     }
@@ -103,6 +107,20 @@
       EXPECT_EQ(byte, file[static_cast<std::size_t>(c.position + (c.held ? c.count : 0))]);
     }
   }
+  // A walk of records, 16 bytes of header and 256 of data, takes each header where it lies in the
+  // buffer; the first one outside is refused, and the buffer still holds what it held.
+  reader.Seek(0);
+  ASSERT_EQ(reader.Read(&byte, 1).bytes, 1);
+  reader.Seek(0);
+  const std::uint8_t* start = reader.Take(0);
+  ASSERT_NE(start, nullptr);
+  for (std::int64_t position = 0; position + 16 <= kBuffer; position += 16 + 256) {
+    ASSERT_EQ(reader.Take(16), start + position) << "at " << position;
+    reader.Skip(256);
+  }
+  EXPECT_EQ(reader.Take(16), nullptr);
+  reader.Seek(0);
+  EXPECT_EQ(reader.Take(16), start);
   // One byte before a buffer that starts further on: nothing, whatever lies before it in memory.
   reader.Seek(kBuffer + 100);
   ASSERT_EQ(reader.Read(&byte, 1).bytes, 1);  // the buffer now starts there
